The keyring tests for sign-in cover the legacy password file only where a session read moves its password into the keyring. Nothing checks that signing in or signing out removes that password, that a locked or unreachable keyring leaves the file alone, or that an unreachable Secret Service fails session reads and sign-out. A refresh with half of the login missing, and a cache without an e-mail, are untested too. Please cover these cases, because a mistake there loses a login or revives one after sign-out. The legacy move test should also not depend on what the keyring held before it.

A stored login has up to three parts here: the password in the keyring, the login cache in the secure store, and sometimes a legacy password in the credential store file. The session channels have to keep these parts consistent. The move test seeds the cache and the file, reads the session, and checks that the password arrives in the keyring and its key leaves the file. That is the only transition for which the legacy file is set up, although sign-in, sign-out and a failing keyring all have to deal with the same file.

Sign-out matters most. The program's contract is that a password found in the credential store file is moved into the password store when the store holds none. If sign-out cleared only the keyring and the cache, the old password would still be in the file, and a later read that needs a password would put it back into the keyring. The user would have signed out and the password would have returned. With the present tests such a regression passes, because no sign-out starts with a legacy file in place.

To pin this, I start with an empty keyring, a cache and the legacy file, and call auth:logout. The file must then hold only the unrelated "other" key and the cache must be gone. Calling auth:getSession straight away would be a weak follow-up, since with no cache it can probably answer null without looking for a password. So I seed the cache again before the read. The session must still be null, and the keyring must still be empty.

With values: the file starts as {"auth.login.password":"\"alice-password\"","other":"\"kept\""}. Suppose sign-out forgot the file. Nothing in the present tests compares the file after a sign-out, so they stay green. Under the new test the file still has both keys where {"other":"\"kept\""} is expected, and the later session read moves alice-password into the keyring where std::nullopt is expected. Both symptoms point at the same cause.

Sign-in needs the counterpart. I put earlier-password in the keyring and the legacy alice-password in the file, then sign in with " alice-password ", spaces included. The three texts differ, so the final keyring value shows which one won. Only the typed one is right. The cache must equal the data that the sign-in returned, which also shows that the seeded cache was replaced, and the file must have lost the password's key and kept "other".

For the locked keyring, the present test already checks that reads fail with CREDENTIAL_STORE_READ_FAILED and that the cache survives. It sets up no legacy file, so it says nothing about whether a failed read or a failed sign-in damages that file. I write the file next to the cache before the loop and compare it after the failed sign-in. One comparison at that point covers both reads and the sign-in, since the text must be unchanged after all of them.

I do not check the file or the cache after the failing auth:logout. How much a sign-out deletes before it reports that the keyring refused is something the contract leaves open, as far as I know it. Asserting either outcome would fix an accident of ordering. The error code is the promise worth holding, and the locked test already holds it.

The fixture without a Secret Service has a test that sign-in fails and caches nothing. An unreachable store is, however, also supposed to be an error on reads and never to mean that no password is stored. If it were taken for a missing password, the cache would be deleted and the user signed out whenever the bus is down. The new test seeds the cache and the file, runs auth:getSession and auth:refreshSession, expects CREDENTIAL_STORE_READ_FAILED from each, and checks that the cache and the file are unchanged after each. It then expects CREDENTIAL_STORE_WRITE_FAILED from auth:logout. It runs in each of the three modes that the fixture accepts.

Refreshing also has a contract of its own: signed in means a stored password together with a cache, and a call that finds either one missing answers AUTH_REAUTH_REQUIRED. I test the two halves separately. First there is a cache and no password, then a password and no cache, with clear_login_cache between them so that the second half does not depend on what the first refresh did to the cache. I assert only the code, not whether the first refresh deletes the cache, because that cleanup is described for cache reads.

The last gap in the unlocked keyring is a cache that exists beside a good password but cannot be used. Normalisation gives none when there is no usable e-mail, so {"packages": []} is the smallest clear example. auth:getSession must succeed with null, the cache must be deleted, and the password must stay in the keyring. This is the mirror image of the neighbouring test, where the password is what is missing, and it catches an implementation that clears too much.

The existing move test has an awkwardness that more tests would make worse. It never empties the keyring first, and it ends with alice-password still stored. Suppose the keyring holds " alice-password " when it starts. Since the store is not empty, the legacy password is not moved, so the test compares that value with alice-password and fails, and the file keeps both keys. With clear_password at the start, the same situation ends with alice-password in the keyring and {"other":"\"kept\""} in the file, as intended. I also clear it at the end, as the neighbouring test does.

Clearing the password centrally in the fixture's constructor or a SetUp override is the obvious alternative. I decide against it because the same base fixture serves the locked and unreachable modes, where clear_password has to fail, and because the base class probably decides there whether a mode is skipped. Explicit calls in the unlocked tests are a little repetitive, but each test shows the state that it starts from. The new tests that store a password also remove it before they finish.

Since the same login and the same file text are now needed in several tests, I give them one home. Two constants hold the credential file before and after its password goes, a static function builds the login, and a small helper writes a cache through set_store_json. The move test and the locked test use them as well. In each test the cache is seeded before the file is written, as the move test does today, because I do not want to rely on write_file creating the data directory.

The comparisons of the file stay exact text, as in the move test. For the untouched cases that is a strict check, since any change to the text would show up. For the removal cases it assumes that sign-in and sign-out write the file in the same compact form as the move does, which is probable because they are updates of the same store file. Nothing in the program has to change, and every check that exists today remains with the same expected values.

@@ -21,6 +21,12 @@
 // The sign-ins below succeed for this address against the stub's default data.
 constexpr const char* k_alice = "alice@example.test";
 
+// A legacy credential store file: the password, JSON-encoded inside a string value, beside a key
+// that has nothing to do with it. Then the same file once the password's key is gone.
+constexpr const char* k_legacy_credential_text =
+    R"({"auth.login.password":"\"alice-password\"","other":"\"kept\""})";
+constexpr const char* k_credential_text_without_password = R"({"other":"\"kept\""})";
+
 // Runs in the keyring modes passed to KeyringTest and starts the account-service stub. Before any
 // test body, it points the app at the stub's endpoint with a client that trusts the test
 // certificate authority. It also gives the app the Secret Service store as its password store.
@@ -45,6 +51,16 @@
 
     // Gives the login cache as the secure store holds it, or nullopt when there is none.
     std::optional<json> stored_cache() { return *get_store_json(secure_store(), k_login_cache_store_key); }
+
+    // The smallest login data that getSession accepts as a cache.
+    static json alice_login() {
+        return {{"packages", json::array()}, {"user", {{"email", k_alice}}}};
+    }
+
+    // Puts `cache` into the secure store as the login cache, without signing in.
+    auto seed_cache(const json& cache) {
+        return set_store_json(secure_store(), k_login_cache_store_key, cache);
+    }
 
     test::TestApp t;
     test::AccountServiceStub stub;
@@ -89,23 +105,24 @@
 // The legacy file holds the password JSON-encoded inside a string value. Reading the session moves
 // it into the keyring decoded and removes only that key, leaving "other" untouched.
 TEST_F(LoginUnlockedKeyring, LegacyPasswordMovesIntoTheKeyringOnceAndItsKeyGoes) {
-    ASSERT_TRUE(set_store_json(secure_store(), k_login_cache_store_key,
-                               json{{"packages", json::array()}, {"user", {{"email", k_alice}}}}));
-    test::write_file(credential_store(),
-                     R"({"auth.login.password":"\"alice-password\"","other":"\"kept\""})");
+    // Only an empty keyring takes the legacy password.
+    ASSERT_TRUE(keyring.clear_password());
+    ASSERT_TRUE(seed_cache(alice_login()));
+    test::write_file(credential_store(), k_legacy_credential_text);
 
     auto session = invoke("auth:getSession");
     ASSERT_TRUE(session) << debug_form(session.error());
     EXPECT_EQ(k_alice, (*session)["user"]["email"]);
     EXPECT_EQ(std::optional<std::string>("alice-password"), *keyring.load_password());
     // The file stays but is rewritten without the moved key.
-    EXPECT_EQ(R"({"other":"\"kept\""})", test::read_file(credential_store()));
+    EXPECT_EQ(k_credential_text_without_password, test::read_file(credential_store()));
 
     // From now on the keyring alone serves it: the service accepts the moved password.
     auto refreshed = invoke("auth:refreshSession");
     ASSERT_TRUE(refreshed) << debug_form(refreshed.error());
     // The refresh does not touch the file again.
-    EXPECT_EQ(R"({"other":"\"kept\""})", test::read_file(credential_store()));
+    EXPECT_EQ(k_credential_text_without_password, test::read_file(credential_store()));
+    ASSERT_TRUE(keyring.clear_password());
 }
 
 // A cache with no password in the keyring is deleted when read, and getSession returns null
@@ -132,6 +149,69 @@
     ASSERT_TRUE(keyring.clear_password());
 }
 
+// Sign-in replaces the keyring's password with the one just typed, never with the legacy one, and
+// removes the legacy password from its file.
+TEST_F(LoginUnlockedKeyring, SignInReplacesTheStoredPasswordAndDropsTheLegacyOne) {
+    ASSERT_TRUE(keyring.store_password("earlier-password"));
+    ASSERT_TRUE(seed_cache(alice_login()));
+    test::write_file(credential_store(), k_legacy_credential_text);
+
+    auto data = invoke("auth:login", json{{"email", k_alice}, {"password", " alice-password "}});
+    ASSERT_TRUE(data) << debug_form(data.error());
+    EXPECT_EQ(std::optional<std::string>(" alice-password "), *keyring.load_password());
+    EXPECT_EQ(std::optional<json>(*data), stored_cache());
+    EXPECT_EQ(k_credential_text_without_password, test::read_file(credential_store()));
+    ASSERT_TRUE(keyring.clear_password());
+}
+
+// Sign-out also deletes a legacy password that was never moved; left in the file, it would return
+// to the keyring with the next read.
+TEST_F(LoginUnlockedKeyring, SignOutDeletesALegacyPasswordThatNeverMoved) {
+    ASSERT_TRUE(keyring.clear_password());
+    ASSERT_TRUE(seed_cache(alice_login()));
+    test::write_file(credential_store(), k_legacy_credential_text);
+
+    auto signed_out = invoke("auth:logout");
+    ASSERT_TRUE(signed_out) << debug_form(signed_out.error());
+    EXPECT_EQ(k_credential_text_without_password, test::read_file(credential_store()));
+    EXPECT_EQ(std::nullopt, stored_cache());
+
+    // With a cache in place again, the read has to look for a password, and finds none.
+    ASSERT_TRUE(seed_cache(alice_login()));
+    auto session = invoke("auth:getSession");
+    ASSERT_TRUE(session) << debug_form(session.error());
+    EXPECT_TRUE(session->is_null());
+    EXPECT_EQ(std::nullopt, *keyring.load_password());
+}
+
+// A refresh needs both the password and the cache; without either one it asks for a new sign-in.
+TEST_F(LoginUnlockedKeyring, RefreshWithHalfALoginAsksForSignIn) {
+    ASSERT_TRUE(keyring.clear_password());
+    ASSERT_TRUE(seed_cache(alice_login()));
+    auto no_password = invoke("auth:refreshSession");
+    ASSERT_FALSE(no_password);
+    EXPECT_EQ("AUTH_REAUTH_REQUIRED", no_password.error().code);
+
+    ASSERT_TRUE(clear_login_cache(t.app));
+    ASSERT_TRUE(keyring.store_password("alice-password"));
+    auto no_cache = invoke("auth:refreshSession");
+    ASSERT_FALSE(no_cache);
+    EXPECT_EQ("AUTH_REAUTH_REQUIRED", no_cache.error().code);
+    ASSERT_TRUE(keyring.clear_password());
+}
+
+// A cache that names no e-mail is deleted when read, but the password beside it stays.
+TEST_F(LoginUnlockedKeyring, AnUnusableCacheIsDeletedAndThePasswordStays) {
+    ASSERT_TRUE(keyring.store_password("alice-password"));
+    ASSERT_TRUE(seed_cache(json{{"packages", json::array()}}));
+    auto session = invoke("auth:getSession");
+    ASSERT_TRUE(session) << debug_form(session.error());
+    EXPECT_TRUE(session->is_null());
+    EXPECT_EQ(std::nullopt, stored_cache());
+    EXPECT_EQ(std::optional<std::string>("alice-password"), *keyring.load_password());
+    ASSERT_TRUE(keyring.clear_password());
+}
+
 class LoginLockedKeyring : public SignInTest {
 protected:
     LoginLockedKeyring() : SignInTest({"locked"}) {}
@@ -141,8 +221,9 @@
 // never taken for a missing password. Writes by login and logout fail with
 // CREDENTIAL_STORE_WRITE_FAILED.
 TEST_F(LoginLockedKeyring, ALockedKeyringNeverEndsTheSession) {
-    const json cache = {{"packages", json::array()}, {"user", {{"email", k_alice}}}};
-    ASSERT_TRUE(set_store_json(secure_store(), k_login_cache_store_key, cache));
+    const json cache = alice_login();
+    ASSERT_TRUE(seed_cache(cache));
+    test::write_file(credential_store(), k_legacy_credential_text);
     for (const char* channel : {"auth:getSession", "auth:refreshSession"}) {
         auto result = invoke(channel);
         ASSERT_FALSE(result) << channel;
@@ -153,6 +234,8 @@
     ASSERT_FALSE(signed_in);
     EXPECT_EQ("CREDENTIAL_STORE_WRITE_FAILED", signed_in.error().code);
     EXPECT_EQ(std::optional<json>(cache), stored_cache());
+    // Neither the reads nor the sign-in took the legacy password out of its file.
+    EXPECT_EQ(k_legacy_credential_text, test::read_file(credential_store()));
     auto signed_out = invoke("auth:logout");
     ASSERT_FALSE(signed_out);
     EXPECT_EQ("CREDENTIAL_STORE_WRITE_FAILED", signed_out.error().code);
@@ -174,5 +257,23 @@
     EXPECT_FALSE(fs::exists(credential_store()));
 }
 
+// An unreachable Secret Service is not a missing password: session reads fail and keep the cache
+// and the legacy password, and sign-out reports that it could not delete the password.
+TEST_F(LoginWithoutSecretService, SessionReadsKeepTheStoredLoginAndSignOutFails) {
+    const json cache = alice_login();
+    ASSERT_TRUE(seed_cache(cache));
+    test::write_file(credential_store(), k_legacy_credential_text);
+    for (const char* channel : {"auth:getSession", "auth:refreshSession"}) {
+        auto result = invoke(channel);
+        ASSERT_FALSE(result) << channel;
+        EXPECT_EQ("CREDENTIAL_STORE_READ_FAILED", result.error().code) << channel;
+        EXPECT_EQ(std::optional<json>(cache), stored_cache()) << channel;
+        EXPECT_EQ(k_legacy_credential_text, test::read_file(credential_store())) << channel;
+    }
+    auto signed_out = invoke("auth:logout");
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ("CREDENTIAL_STORE_WRITE_FAILED", signed_out.error().code);
+}
+
 } // namespace
 } // namespace tamri
